When an exception escapes a window's handler, the operator gets an error box. While that box waits for a click, timers and queued calls keep running, and each further failure opens another box on top. An exception without a text gives an empty box, and one that escapes on a worker thread opens its box on that thread.

Escaped exceptions should appear one box at a time, always on the UI thread and never empty. Different errors raised meanwhile should follow together once the box closes, without repeats. A requested session end must not be held up by those follow-up boxes.

Today `WorkstationApplication::notify` catches whatever escapes `QApplication::notify` and calls `showException` directly from the catch block. `showException` has no state: it calls `messageBox` with `kApplicationTitle`, the text and the error icon. The box returns the button that was clicked, so it has to wait for the operator, and an interactive one presumably does so in an event loop of its own.

That nested loop is the cause of the stacking. Timers and queued calls are still delivered in it, and they pass through the same `notify`. If one of them throws, the catch block opens a second box while the first call is still on the stack, and nothing records that a box is already up. The operator then has to dismiss the boxes from the newest to the oldest, so the error that came first is read last.

There are two smaller weaknesses in the same few lines. The `catch (...)` branch passes `QString()`, so the operator sees an error box with no words in it. The same happens when `what()` returns an empty string. In both cases the box says that something went wrong but gives nobody anything to repeat to a maintainer.

The other weakness is the thread. Qt calls `notify` on the thread that the receiver lives in, so an exception from an object on a worker thread reaches `showException` on that worker. `UiService` is documented as called on the UI thread, and widgets do not work anywhere else. I have not checked which worker objects receive events in this program, but `notify` is the place where such an exception would arrive, so it should be right there.

I put the state into a small class of its own, `EscapedExceptions`, and let the application object hold a reference to it. `main` also needs it, because the two catch branches around `run` show an exception in the same way, and `run` needs it to announce the end of the session. Keeping the state inside `WorkstationApplication` would also work, but then `run` would have to take the derived type just to reach it, and the queueing would be mixed with event delivery.

`Show` either opens a box or, when `m_showing` is already set, hands the text to `keep` and returns at once. The outer call, which is the one waiting on the box, then shows what has gathered in one further box, and repeats that until nothing waits. `QScopedValueRollback` resets the flag even if `messageBox` itself throws. Otherwise a single failure there would silence every later error.

Repeats need care, because returning at once changes the timing. The handler of a failing timer now finishes immediately, so that timer can fire and fail again while the first box is still open. `m_seen` therefore holds every text already put on screen since the first box of the run opened, and `keep` ignores a text that is in `m_seen` or already waiting. Two errors that alternate cannot keep the loop going, since each is shown once and then ignored. Once the run is over, the same error can open a box again, as it does today.

Take a menu handler that throws with the text "A", and a timer that throws "B" three times before the operator clicks. Under the present code the first "B" opens a box above "A", and any other queued failure would open one above that. With the new code "A" stays alone on screen. The first "B" is kept, the other two are dropped, and after the click one box appears with the heading "Пока предыдущее сообщение было открыто, произошло также:" and "B" below it. A later "B" raised while that second box is open is ignored as well.

Texts that differ every time, for example because they contain a number, would defeat the comparison. The waiting list therefore holds at most 8 texts, and anything beyond that is only counted. If eleven different errors arrive while the first box is open, the follow-up lists eight of them and ends with "Не показано сообщений: 3". That keeps the box to a readable size. A source that never stops inventing new texts can still bring up one follow-up after another, but never two at once.

For an exception without a text, `Show` substitutes "Неизвестная ошибка" before anything else happens. Doing it there covers `catch (...)`, an empty `what()` and the branches in `main` alike. It also lets such errors take part in the comparison and keeps blank entries out of the follow-up list. This is a visible difference: where the box was empty, it now carries that sentence.

For the thread, a private `report` compares `QThread::currentThread()` with the application's own thread. On the UI thread it calls `Show` directly, so the box opens at the same point as before. From any other thread it posts the call to the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. I prefer a queued call to a blocking one, because a worker stopped on an operator's click could hold up whoever waits for that worker. It also means that `EscapedExceptions` is used by one thread only and needs no lock. If the main loop has already ended, such a posted error may not be shown at all, which is better than a box on the wrong thread.

The end of the session is the part most easily missed. On a termination signal the open box is closed unanswered, and a naive loop would then open the follow-up box and make the end wait for that one too. So both handlers, the one given to `meanwhile` and the one given to `ready`, call `EndAsked` first. After that the loop opens no follow-up, and whatever still waits goes out through `qWarning`, so it is not lost. A first error raised after the request still gets its box, exactly as it does now.

Lifetime and order also matter. `escaped` is created in `main` right after `ui`, which it uses, and before the application, which uses it, so it is destroyed after the application. The handlers in `run` capture it by reference, and it outlives them for the same reason. When `main` reaches its own catch branches, no box of this kind can still be open, since any `Show` call below `run` has already been unwound. Those branches therefore open an ordinary single box.

A test should use a `UiService` whose `messageBox` calls `Show` again, and the class would have to be reachable from the test for that. It should pin down that the nested call opens no second box, that equal texts merge, that the ninth different text is only counted, and that an empty text is replaced. It should also check that nothing follows the first box once `EndAsked` has been called. With a UI service that returns immediately, as the `UI_LOG` one does, each error is finished before the next one starts, so a repeated failure still gives one request each time.

@@ -38,6 +38,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QScopedValueRollback>
+#include <QStringList>
+#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
@@ -50,13 +53,78 @@
 // The loop of app.exec(): a session's end runs there, never under a nested one.
 constexpr int kMainLoopLevel = 1;
 
+// The exceptions that escape, shown on the UI thread one box at a time. Timers and
+// queued calls go on while a box is open and may fail too: what escapes meanwhile
+// waits for the box to close and shares the next one, each text once.
+class EscapedExceptions {
+public:
+    explicit EscapedExceptions(platform::UiService& ui)
+        : m_ui(ui)
+    {
+    }
+
+    void Show(const QString& escaped)
+    {
+        // Not every exception has a text; the box always says something.
+        const QString text = escaped.isEmpty() ? QStringLiteral("Неизвестная ошибка") : escaped;
+        if (m_showing) {
+            keep(text);
+            return;
+        }
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        m_seen = QStringList{text};
+        box(text);
+        while (!m_waiting.isEmpty() && !m_endAsked)
+            box(takeWaiting());
+        if (!m_waiting.isEmpty())
+            qWarning("%s", qUtf8Printable(takeWaiting()));
+    }
+
+    // The session ends: no follow-up box holds it up, what waits goes to Qt's messages.
+    void EndAsked() { m_endAsked = true; }
+
+private:
+    static constexpr int kWaitingTexts = 8; // a box with more is hard to read
+
+    void box(const QString& text) { m_ui.messageBox(kApplicationTitle, text, platform::MsgIcon::Error); }
+
+    void keep(const QString& text)
+    {
+        if (m_seen.contains(text) || m_waiting.contains(text))
+            return;
+        if (m_waiting.size() < kWaitingTexts)
+            m_waiting.append(text);
+        else
+            ++m_leftOut;
+    }
+
+    QString takeWaiting()
+    {
+        QString text = QStringLiteral("Пока предыдущее сообщение было открыто, произошло также:\n\n")
+            + m_waiting.join(QStringLiteral("\n\n"));
+        if (m_leftOut > 0)
+            text += QStringLiteral("\n\nНе показано сообщений: %1").arg(m_leftOut);
+        m_seen += m_waiting;
+        m_waiting.clear();
+        m_leftOut = 0;
+        return text;
+    }
+
+    platform::UiService& m_ui;
+    bool m_showing = false;
+    bool m_endAsked = false;
+    QStringList m_seen;    // on screen since the first box of this run opened
+    QStringList m_waiting; // for the next box
+    int m_leftOut = 0;     // past kWaitingTexts, only counted
+};
+
 // An exception that escapes a window's handler is shown and the program goes on,
 // as it did under the old application object; left alone it would end the program.
 class WorkstationApplication : public QApplication {
 public:
-    WorkstationApplication(int& argc, char** argv, platform::UiService& ui)
+    WorkstationApplication(int& argc, char** argv, EscapedExceptions& escaped)
         : QApplication(argc, argv)
-        , m_ui(ui)
+        , m_escaped(escaped)
     {
     }
 
@@ -65,20 +133,24 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
-            showException(m_ui, QString::fromUtf8(e.what()));
+            report(QString::fromUtf8(e.what()));
         } catch (...) {
-            showException(m_ui, QString());
+            report(QString());
         }
         return false;
     }
 
-    static void showException(platform::UiService& ui, const QString& text)
-    {
-        ui.messageBox(kApplicationTitle, text, platform::MsgIcon::Error);
-    }
-
-private:
-    platform::UiService& m_ui;
+private:
+    // Events of a worker thread's objects come here on that thread; boxes do not.
+    void report(const QString& text)
+    {
+        if (QThread::currentThread() == thread())
+            m_escaped.Show(text);
+        else
+            QMetaObject::invokeMethod(this, [this, text] { m_escaped.Show(text); }, Qt::QueuedConnection);
+    }
+
+    EscapedExceptions& m_escaped;
 };
 
 // The about box leaves the program version in the work journal as a trace.
@@ -219,7 +291,7 @@
     return ports;
 }
 
-int run(QApplication& app, FormServices& forms)
+int run(QApplication& app, FormServices& forms, EscapedExceptions& escaped)
 {
     // Under UI_LOG nothing waits for an answer and messages go to the log.
     const bool dialogs = qEnvironmentVariableIsEmpty("UI_LOG");
@@ -234,7 +306,8 @@
     bool endAsked = false;
     // Made before the window: its modules run while it is still being set up.
     platform::TerminationRequests endRequests;
-    endRequests.meanwhile([statementWait, &endAsked] {
+    endRequests.meanwhile([statementWait, &endAsked, &escaped] {
+        escaped.EndAsked();
         endAsked = true;
         statementWait->BeginEnd();
         platform::closeQuestionsFromNowOn();
@@ -254,7 +327,8 @@
     // only once what is open has returned: a box or dialog is closed unanswered (as
     // its Escape key does) and a statement waiting for its server is given up, so
     // nothing is closed under the code that waits for it.
-    endRequests.ready([&mainForm, statementWait, &endAsked] {
+    endRequests.ready([&mainForm, statementWait, &endAsked, &escaped] {
+        escaped.EndAsked();
         endAsked = true;
         statementWait->BeginEnd();
         platform::endSessionInMainLoop(
@@ -280,9 +354,11 @@
     const TOnlyOneProgram onlyOneProgram;
     // The one UI service of the program, handed down with the windows' services.
     platform::ProgramUi ui(platform::makeProgramUiService());
+    // Outlives the application, which reports to it.
+    EscapedExceptions escaped(ui);
     // Every window registers here and may still be gone last, after the application.
     FormServices forms(ui);
-    WorkstationApplication app(argc, argv, ui);
+    WorkstationApplication app(argc, argv, escaped);
     if (const QString failure = onlyOneProgram.failure(); !failure.isEmpty()) {
         ui.messageBox(kApplicationTitle, failure, platform::MsgIcon::Error);
         return EXIT_FAILURE;
@@ -291,11 +367,11 @@
     // and read with '.', by Qt and by the C library's printf and strtod alike.
     const platform::GuiProgram program(kApplicationTitle);
     try {
-        return run(app, forms);
+        return run(app, forms, escaped);
     } catch (const std::exception& e) {
-        WorkstationApplication::showException(ui, QString::fromUtf8(e.what()));
+        escaped.Show(QString::fromUtf8(e.what()));
     } catch (...) {
-        WorkstationApplication::showException(ui, QString());
+        escaped.Show(QString());
     }
     return EXIT_FAILURE;
 }
